A DXF insert can be an array: one entity that places its block in columns and rows at fixed spacings. We read such an entity as a single insert at its first position, so a row of columns or a field of desks shows up as one item, and the drawing's extent is too small. Array inserts should be read with all their copies, turned with the insert's angle, both in the drawing and inside blocks, and the extent should cover them. Ordinary inserts must read as before. If a file asks for an unreasonable number of copies, keeping just the first is acceptable.

The gap is in `addInsert`. It fills a `CDXF_INSERT` with the angle, extrusion and layer, and then pushes exactly one element to the block's list or to the drawing's own. dxflib's `DL_InsertData` also carries `cols`, `rows`, `colSp` and `rowSp`, and nothing in this method uses them. An array therefore loses every copy but the first, and nothing tells the user that anything is missing.

A small example shows the effect. Take an insert at (10, 20) with angle 0, three columns spaced 2 apart and two rows spaced 5 apart. Today the list receives one insert at (10, 20). It should receive six, at (10, 20), (12, 20), (14, 20), (10, 25), (12, 25) and (14, 25).

The extent suffers as well, because `ComputeExtent` measures the inserts it finds in `m_inserts`. If the block holds one line from (0, 0) to (1, 1) with its base at the origin, the example gives x from 10 to 11 and y from 20 to 21 today. With all the copies present, x runs from 10 to 15 and y from 20 to 26. A view fitted to the smaller box would probably cut off whatever else depends on it.

I consider two ways to represent the array. One is to add column and row fields to `CDXF_INSERT`, but then every piece of code that places an insert has to learn about them, and that reaches well beyond the reader. The other is to turn each cell into an ordinary insert while reading. Consumers of the insert lists then need no new knowledge, and block names still resolve the same way, because each cell carries the same name. I choose the second.

The position of a cell follows from how an insert is defined. Its point lies in the object coordinates of the extrusion, and its angle turns counter-clockwise about that extrusion. Columns step along the insert's turned x axis and rows along its turned y axis, so `CellPoint` turns the step by the angle and adds it to the point, leaving z alone. Since everything stays in object coordinates, a mirrored or tilted extrusion needs no special case here. The spacings are distances between copies, so the insert's scale factors do not apply to them.

With the angle at 90 degrees, the second column of the same example lands at (10, 22) and the second row starts at (5, 20), up to rounding. This is the case most likely to go wrong through a swapped sine or a wrong sign, so it deserves its own test with unequal spacings.

The counts and spacings come straight from a file, so they need some care. `MakeArrayAxis` reduces an axis to one cell when the count is below 2, when the spacing is zero, or when count times spacing is not finite. A zero spacing would only stack identical copies on top of each other. A negative spacing is legitimate, since it makes the array grow the other way, and it passes through unchanged. Reducing an axis also sets its spacing to zero, so an infinite spacing on a single row cannot turn a coordinate into something that is not a number.

An ordinary insert must come out exactly as it does now. For that reason the insert itself is pushed first, without any arithmetic on its point, and the method returns when the array has only one cell. The further cells are copies of that insert with a different point, so they keep its scale, angle, extrusion and layer. They follow it directly in the list, row after row, and entities read later still come later.

The size needs a limit as well. A few bytes of text can ask for a billion copies, and expanding them blindly would exhaust memory. I give all the arrays of one drawing a shared allowance of 16384 cells, kept in `m_arrayRoom`, because a limit per array would still let many arrays add up. An array that does not fit keeps its first insert, which is what happens to it today. `Fits` compares the column count with the remaining room divided by the row count, so the check itself does not multiply two large numbers.

Measuring the extent raises a question of cost. The loop expands a block for every insert, and doing so for thousands of cells would be wasteful when they differ only by a shift. The shift is linear in the column and row numbers, and this remains true after the extrusion's change to world coordinates. The smallest and largest x and y are therefore always reached in one of the four corner cells.

To use this, the reader records each expanded array of the drawing's own list in `arrays`, with the index of its first insert. `ComputeExtent` walks the inserts by index, moves along the recorded arrays in step, and skips any cell that is not a corner. In the example it measures cells 0, 2, 3 and 5 and passes over 1 and 4. With a single row or column, `IsCorner` picks the two ends, and an insert outside any array is measured as before.

Arrays inside blocks are expanded in the same way into the block's list, but they are not recorded. `ComputeExtent` walks only the drawing's inserts, and the nested ones are reached when a block is expanded. That expansion is documented as bounded in depth and size. I still have to check how a block holding a very large array behaves against that bound.

In `LeeDXF` the only difference is that the recorded arrays go to `ComputeExtent`. The indices stay right after the lists move to the receiving engine, because moving a vector keeps the order of its elements. The return values are untouched, so a project that links a drawing and tests for 0 sees the same answer. What a caller can notice is a longer `m_inserts` and a wider extent for drawings that contain arrays.

The tests should pin the six points and the extent of the example, the 90-degree turn, and an array inside a block. A mirrored extrusion is worth a case too, comparing the array with the same inserts written out separately. Further cases should cover a count of 0, a zero spacing and an array of 16385 cells, all of which give one insert at the original point, while 128 by 128 cells still expand in full.

@@ -84,6 +84,58 @@
     return out;
 }
 
+// The array cells one drawing may hold altogether. A few bytes of a file can ask for billions; an
+// array that no longer fits keeps its first cell only.
+constexpr size_t kMaxArrayCells = 16384;
+
+// One direction of an array insert: the number of cells and the distance between them.
+struct ArrayAxis {
+    size_t count = 1;
+    double spacing = 0.0;
+};
+
+// A count below 2 gives a single cell, and so does a zero spacing, which would only stack equal
+// copies. The product is not finite when the spacing is not, or when the last cell lies too far
+// out. A negative spacing is valid: the array then grows the other way.
+ArrayAxis MakeArrayAxis(int count, double spacing)
+{
+    if (count < 2 || spacing == 0.0 || !std::isfinite(count * spacing))
+        return {};
+    return {size_t(count), spacing};
+}
+
+// An insert that repeats its block in columns and rows. It is read as one insert per cell, row
+// after row, which follow each other in their list from index first on.
+struct InsertArray {
+    ArrayAxis cols;
+    ArrayAxis rows;
+    size_t first = 0;
+
+    size_t Cells() const { return cols.count * rows.count; }
+
+    // Divides instead of multiplying, so that large counts cannot overflow.
+    bool Fits(size_t room) const { return cols.count <= room / rows.count; }
+
+    // The insertion point of a cell, in the object coordinates of the insert: columns step along
+    // its turned x axis and rows along its turned y axis. The scale does not apply to the steps.
+    CP3D CellPoint(const CDXF_INSERT& insert, size_t cell) const
+    {
+        const double x = double(cell % cols.count) * cols.spacing;
+        const double y = double(cell / cols.count) * rows.spacing;
+        const double c = std::cos(insert.angle);
+        const double s = std::sin(insert.angle);
+        return CP3D(insert.point.x + x * c - y * s, insert.point.y + x * s + y * c, insert.point.z);
+    }
+
+    // True for the cells at the ends of both directions; a single row has two of them.
+    bool IsCorner(size_t cell) const
+    {
+        const size_t col = cell % cols.count;
+        const size_t row = cell / cols.count;
+        return (col == 0 || col + 1 == cols.count) && (row == 0 || row + 1 == rows.count);
+    }
+};
+
 // dxflib calls these methods in file order, and the reader keeps the state between calls: the
 // block being filled and the polyline still open. Lines, arcs, polylines and inserts go to the
 // block's lists between addBlock and endBlock, otherwise to the engine's own. Layer names become
@@ -93,6 +145,9 @@
     explicit Reader(CZKR& target) : m_out(target) {}
 
     bool utf8 = false;
+    // The arrays among the drawing's own inserts, in the order of their first index. Those inside
+    // blocks are expanded too but not listed here.
+    std::vector<InsertArray> arrays;
 
     void setVariableInt(const std::string& key, int value, int) override
     {
@@ -229,7 +284,20 @@
         insert.angle = data.angle * kRadiansPerDegree;
         insert.extrusion = Extrusion();
         insert.layer = EntityLayer();
-        (m_block ? m_block->m_inserts : m_out.m_inserts).push_back(insert);
+        std::vector<CDXF_INSERT>& list = m_block ? m_block->m_inserts : m_out.m_inserts;
+        const InsertArray array{MakeArrayAxis(data.cols, data.colSp), MakeArrayAxis(data.rows, data.rowSp),
+                                list.size()};
+        // The first cell is the insert itself, and all there is of an ordinary insert.
+        list.push_back(insert);
+        if (!array.Fits(m_arrayRoom) || array.Cells() == 1)
+            return;
+        m_arrayRoom -= array.Cells();
+        for (size_t cell = 1; cell < array.Cells(); ++cell) {
+            list.push_back(insert);
+            list.back().point = array.CellPoint(insert, cell);
+        }
+        if (!m_block)
+            arrays.push_back(array);
     }
 
     // Every other entity ends an open polyline as well.
@@ -301,6 +369,7 @@
     std::vector<CDXF_POLYLINE>* m_polyline = nullptr;
     DxfOcs m_polylineOcs{CP3D(0.0, 0.0, 1.0)};
     double m_polylineElevation = 0.0;
+    size_t m_arrayRoom = kMaxArrayCells;  // cells that further arrays may still take
 };
 
 // A binary DXF starts with this sentinel, its terminating zero included.
@@ -419,7 +488,8 @@
     double m_minX = 0.0, m_minY = 0.0, m_maxX = 0.0, m_maxY = 0.0;
 };
 
-void ComputeExtent(CZKR& engine)
+// The arrays are those of engine.m_inserts, in the order of their first index.
+void ComputeExtent(CZKR& engine, const std::vector<InsertArray>& arrays)
 {
     Extent extent;
     for (const CDXF_POINT& p : engine.m_points)
@@ -435,7 +505,15 @@
         extent.AddArc(arc);
     for (const CDXF_POLYLINE& polyline : engine.m_polylines)
         extent.AddPolyline(polyline);
-    for (const CDXF_INSERT& insert : engine.m_inserts) {
+    auto array = arrays.begin();
+    for (size_t i = 0; i < engine.m_inserts.size(); ++i) {
+        const CDXF_INSERT& insert = engine.m_inserts[i];
+        while (array != arrays.end() && i >= array->first + array->Cells())
+            ++array;
+        // The cells of an array differ only by whole steps in two directions, so its corner cells
+        // reach as far as the whole array and the others need not be expanded.
+        if (array != arrays.end() && i >= array->first && !array->IsCorner(i - array->first))
+            continue;
         if (insert.block < 0)
             continue;
         CDXF_DEFBLOCK placed;
@@ -490,7 +568,7 @@
     m_blocks = std::move(fresh->m_blocks);
     m_inserts = std::move(fresh->m_inserts);
     // Comes after the moves because it expands the inserts through this engine.
-    ComputeExtent(*this);
+    ComputeExtent(*this, reader.arrays);
     m_path = path;
     return 0;
 }
